When a student row reaches the monthly attendance save with a blank grade or group, a new list stores that row without the id, although the list being saved already says which grade and group it is for. Saving changes to an existing list has a similar problem: a blank level, grade or group overwrites the id stored earlier. Such rows can then drop out of their group's list. A blank grade or group in a new list should be stored as the list's own, and a blank id in an update should leave the stored one alone. Ids that rows do carry must be saved as they are now.

The `id` helper turns a blank or whitespace-only string into a default `db::Value`, which is the null value of that class, and passes any other text on unchanged. That is right as a conversion, because empty text is no id. The trouble is what the two statements do with the null: both write it to the column as if the row had asked for no id at all.

In `saveList`, the row loop binds `:g` and `:r` from `rows[i].id_grado` and `rows[i].id_grupo` alone. The `List` argument has `id_grado` and `id_grupo` of its own, and its declaration promises that rows go in under the list's grade and group, but the loop does not consult them. For a list with grade "2" and group "2", a row whose `id_grado` is "" binds null to its `:g` parameter today. With the fallback it binds "2". A row that carries "3" binds "3" both before and after, since I only want to fill a gap and not overrule the row.

The stored null matters beyond the one cell. A later search by grade and group would probably miss the row. If the unique key includes either column, MariaDB treats nulls in it as distinct, so a second save of the same list might not be recognised through that row. I have not confirmed the key's columns, so I take this as a likely benefit and not as the basis of the change.

In `refreshList` the assignment is a plain `id_grado = :grado`, and likewise for level and group. If the stored row has grade "2" and the incoming row has "", the update replaces "2" with null. There is no `List` argument here to fall back on, but the row being updated already holds the best available answer. With `id_grado = COALESCE(:grado, id_grado)`, the null parameter yields the stored "2", while an incoming "3" still yields "3". Each assignment reads only its own column, so the order of the assignments does not matter.

I considered building the SET clause per row and leaving out the columns whose id is blank. That would make the statement text differ between rows, whereas today the text is assembled once before the transaction and serves every row. `COALESCE` keeps that single text and the same parameter names. On the insert side I could put the list's ids into the SQL text, but ids are bound as parameters in this code and should stay so. Choosing the value at bind time is simpler and leaves the insert's placeholders alone.

Filling the blanks in the screen before calling would also work, but `saveList` is called from a benchmark and tests as well as the attendance screen, and the list's grade and group arrive right here. One small helper next to `id` covers the insert, and it uses the same `trimmed().isEmpty()` test, so both helpers agree on what blank means. When the list's own id is blank too, the helper goes through `id` and still binds null, never empty text.

The level differs between the two paths. `List` has no level, so a new row with a blank `id_nivel` goes on binding null; guessing it from other rows would be an invention. On an update the stored level exists, so it is kept just like grade and group. One consequence is that `refreshList` can no longer clear an id by passing a blank. That is the requested behaviour, and an attendance row without its grade or group seems to have no use, but the comments should state it plainly.

A test for the insert should save a list with one row whose grade and group are blank or only spaces, and one row that carries its own, then read back the list's ids for the first and the row's own for the second. For the update, it should save a row with all three ids, refresh it with the ids blank and one mark changed, and check that the mark changed while the ids stayed. A further refresh with a different, valid group should store that group, which shows that `COALESCE` still lets a real value through.

@@ -3,6 +3,9 @@
  * one update per row for a saved one. Both statements take their mark columns from columns(), so
  * its order must match the order of Row::marks. Each function commits only after its statements
  * have run.
+ *
+ * A row may come with blank ids. In a new list a blank grade or group is stored as the list's
+ * own; in a saved list a blank level, grade or group leaves the stored one as it is.
  */
 #include "academics/monthly_attendance.h"
 #include "platform/db/query.h"
@@ -12,8 +15,22 @@
 
 namespace {
 
-// A blank id is bound as a default db::Value instead of as empty text.
+// A blank id is bound as a default db::Value (NULL) instead of as empty text.
 db::Value id(const QString& s) { return s.trimmed().isEmpty() ? db::Value() : db::Value(s); }
+
+// The id a row carries or, when the row's is blank, the one of the list it is saved in. With both
+// blank it is NULL, as id() gives.
+db::Value idOrList(const QString& ofRow, const QString& ofList)
+{
+    return ofRow.trimmed().isEmpty() ? id(ofList) : db::Value(ofRow);
+}
+
+// The assignment of an id column in the update. id() binds a blank id as NULL, and COALESCE then
+// takes the column's stored value; any other id replaces it.
+QString keepWhenBlank(const QString& column, const QString& param)
+{
+    return QStringLiteral("%1 = COALESCE(:%2, %1)").arg(column, param);
+}
 
 // The marks are 0/1 values of our own, written as literals; everything else is bound.
 QString markLiterals(const Row& f)
@@ -50,8 +67,8 @@
             const QString n = QString::number(i);
             q.param(":a" + n, rows[i].matricula)
                 .param(":n" + n, id(rows[i].id_nivel))
-                .param(":g" + n, id(rows[i].id_grado))
-                .param(":r" + n, id(rows[i].id_grupo));
+                .param(":g" + n, idOrList(rows[i].id_grado, list.id_grado))
+                .param(":r" + n, idOrList(rows[i].id_grupo, list.id_grupo));
         }
         // Month and cycle have the same name in every tuple, so they are bound once, outside the
         // row loop.
@@ -70,7 +87,12 @@
 {
     QString sql = QStringLiteral("UPDATE asistencia_mes SET ");
     for (const QString& c : columns()) sql += c + QStringLiteral(" = :") + c + QStringLiteral(", ");
-    sql += QStringLiteral("id_nivel = :nivel, id_grado = :grado, id_grupo = :grupo WHERE idasistencia_mes = :id");
+    // There is no List here to take a missing id from, but the saved row has its own: the text
+    // keeps it, so one statement serves the rows with blank ids and the rows without.
+    sql += keepWhenBlank(QStringLiteral("id_nivel"), QStringLiteral("nivel")) + QStringLiteral(", ")
+           + keepWhenBlank(QStringLiteral("id_grado"), QStringLiteral("grado")) + QStringLiteral(", ")
+           + keepWhenBlank(QStringLiteral("id_grupo"), QStringLiteral("grupo"))
+           + QStringLiteral(" WHERE idasistencia_mes = :id");
     db::inTransaction(conn, [&](db::Transaction& tx) {
         db::Query q(conn);
         for (const Row& f : rows) {
